The pressed-button tests check too few variants. The window colour is only tried with the Cancel colour and with effects on. The effects-off case only uses the OK drawing, and the direct call only uses the Cancel drawing. A player can switch visual effects on or off between two presses, press again after letting go off the button, or have a window whose colour changes after the binding, and those cases are unchecked. Please cover them, along with the neighbouring button keeping its place, so that a regression in one variant does not go unnoticed.

The press effects come in two families. BindPressEffect covers the window with one of three drawings, and BindPressColour gives the window one of three colours. The tests I am looking at mostly pick one member of a family and treat it as proof for the rest. That holds only as long as the variants share all their code. They probably share most of it, but a test should not depend on that.

The colour family has the largest gap. pressColourTakesBackTheOpeningColour binds kPressCancelColour to the cancel button, presses, compares the palette and releases. The header also declares kPressOkColour and kPressCloseColour, and this test never passes either of them to the binding. I want the same checks to run for all three constants, with a fresh window for each, so that no colour inherits a palette left over from the previous one.

Take kPressOkColour, which is 0, 128, 0. Under the present test, a binding that ignored its colour argument and always painted maroon would still pass, because maroon (128, 0, 0) is the only value it is asked for. With the three colours in a loop, the first pass expects 0, 128, 0 while the button is held. Such a binding would give 128, 0, 0, and the comparison would fail at once.

The header also makes a precise promise about release: the window takes back the colour it had when the binding was made. In the present colour test the window's colour never changes between the binding and the press, so the colour at binding and the colour at press are the same value. A version that read the colour at the moment of the press would pass just as well, although it would break the documented contract.

To tell the two apart, I set the window to 10, 20, 30, bind, and then set it to 200, 210, 220 before pressing. During the press the window must show kPressOkColour, and after the release it must show 10, 20, 30. Code that remembered the colour at the press would give 200, 210, 220 instead. I choose values that are far from the press colours and unlikely to match a default palette, so a reset to the style's own colour would fail too.

This needs a way to read and set the window's colour without spelling out the palette calls each time. The Window fixture already has Covered(), which answers a question about the window's state, so Colour() and SetColour() fit next to it. SetColour() copies the current palette and changes only the QPalette::Window role. Building a palette from scratch would touch the other roles as well, and the test has no reason to do that.

The second gap is the setting. pressWithVisualEffectsOffDrawsNothing uses only PressDrawing::Ok, and after the release it checks nothing. If one of the other drawings ignored the callback, this test would not notice. I loop over the three drawings and repeat both checks after the release, because a release with nothing to undo must also leave the window uncovered and the edit visible.

The callback is a std::function<bool()> rather than a plain bool, which only makes sense if the answer may change after the binding. All the callbacks in the region I am changing return a constant, so a binding that asked once and kept the answer would satisfy them. I therefore want a test in which the answer really changes while the window stays open, with a drawing bound to ok and a colour bound to cancel.

The sequence is off, on, off, on. With the setting off, pressing ok must leave Covered() false and the edit visible, and pressing cancel must leave the opening colour. With it on, Covered() is true, the edit is hidden and the window takes kPressCancelColour. A binding that kept its first answer would draw nothing on the second pass, where the test expects the overlay. The second "on" also shows that the drawing still works after an earlier full press and release.

I change the setting only between presses, never while a button is held. The header does not say what should happen if the answer changes between press and release, and I would rather not fix a behaviour nobody has specified. The variable that the callbacks capture by reference is declared before the window, so it outlives the bindings that refer to it.

releaseShowsOnlyWhatTheEffectHid calls PressEffectCancel directly, followed by ReleaseEffect. PressEffectOk and PressEffectClose have the same signature, so the loop can run over the three functions themselves. I also check the state between the two calls: the window is covered and the edit is hidden. Without that check, a drawing function that did nothing would pass, because the hidden control stays hidden and the edit stays visible anyway.

A player who moves off the button and lets go there gets no click, and the present test stops at that point with a count of 0. What it leaves open is whether the button is still usable afterwards. I continue in the same window with an ordinary press on ok, which must cover the window again, uncover it on release and bring the count to 1. The cancel button then gets the same treatment for its colour, which must come back to the opened value.

The layout test compares only the place of ok while ok is held. Its neighbour matters as well, since a Cancel button that jumps while OK is held would look just as broken. Recording the place of cancel before the press and comparing it after the posted LayoutRequest events have been delivered uses the same mechanism and the same moment, so it needs no new timing assumption.

I keep every present check and stay with what the header promises or what the neighbouring tests already establish for one variant. Rows in a QTest data table would name the failing variant, but each affected test would need a _data slot, and the enum and function pointers would need metatype registration. A braced list in a range-based for loop is shorter and enough for three values. None of this alters the effects themselves; if one of the new cases fails, it points to a variant that behaves differently from its siblings.

@@ -37,6 +37,13 @@
   bool Covered() const {
     return widget.findChild<QWidget*>(QStringLiteral("taviro_effect_overlay")) != nullptr;
   }
+  // The background colour, which the colour effect changes through the palette.
+  QColor Colour() const { return widget.palette().color(QPalette::Window); }
+  void SetColour(const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+  }
 };
 }  // namespace
 
@@ -68,11 +75,13 @@
     QObject::connect(w.ok, &QPushButton::clicked, [&clicks] { ++clicks; });
     BindPressEffect(w.ok, &w.widget, PressDrawing::Ok, [] { return true; });
     const QPoint place = w.ok->mapTo(&w.widget, QPoint(0, 0));
+    const QPoint cancelPlace = w.cancel->mapTo(&w.widget, QPoint(0, 0));
     QTest::mousePress(w.ok, Qt::LeftButton);
     // Hiding the edit may queue a layout pass. It is delivered now, so that a button that would
     // shift has shifted before its place is compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(w.ok->mapTo(&w.widget, QPoint(0, 0)), place);
+    QCOMPARE(w.cancel->mapTo(&w.widget, QPoint(0, 0)), cancelPlace);
     QTest::mouseRelease(w.ok, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     // Keeping the edit's space is only meant for the time of the press, so the size policy must be
@@ -97,41 +106,100 @@
     QVERIFY(w.edit->isVisible());
     QTest::mousePress(w.cancel, Qt::LeftButton);
     QTest::mouseRelease(w.cancel, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(w.widget.palette().color(QPalette::Window), opened);
+    QCOMPARE(w.Colour(), opened);
     QCOMPARE(clicks, 0);
+    // The buttons still work afterwards: the next full press has its effect and clicks.
+    QTest::mousePress(w.ok, Qt::LeftButton);
+    QVERIFY(w.Covered());
+    QTest::mouseRelease(w.ok, Qt::LeftButton);
+    QVERIFY(!w.Covered());
+    QCOMPARE(clicks, 1);
+    QTest::mousePress(w.cancel, Qt::LeftButton);
+    QCOMPARE(w.Colour(), kPressCancelColour);
+    QTest::mouseRelease(w.cancel, Qt::LeftButton);
+    QCOMPARE(w.Colour(), opened);
   }
 
   void pressWithVisualEffectsOffDrawsNothing() {
-    Window w;
-    BindPressEffect(w.ok, &w.widget, PressDrawing::Ok, [] { return false; });
-    QTest::mousePress(w.ok, Qt::LeftButton);
-    QVERIFY(!w.Covered());
-    QVERIFY(w.edit->isVisible());
-    QTest::mouseRelease(w.ok, Qt::LeftButton);
+    for (auto drawing : {PressDrawing::Ok, PressDrawing::Cancel, PressDrawing::Close}) {
+      Window w;
+      BindPressEffect(w.ok, &w.widget, drawing, [] { return false; });
+      QTest::mousePress(w.ok, Qt::LeftButton);
+      QVERIFY(!w.Covered());
+      QVERIFY(w.edit->isVisible());
+      QTest::mouseRelease(w.ok, Qt::LeftButton);
+      QVERIFY(!w.Covered());
+      QVERIFY(w.edit->isVisible());
+    }
+  }
+
+  // The setting can change while the window is open, so its answer counts at each press and not
+  // once at the binding.
+  void pressFollowsTheSettingOfTheMoment() {
+    // Declared before the window, because the bindings refer to it.
+    bool effects = false;
+    Window w;
+    const QColor opened = w.Colour();
+    BindPressEffect(w.ok, &w.widget, PressDrawing::Ok, [&effects] { return effects; });
+    BindPressColour(w.cancel, &w.widget, kPressCancelColour, [&effects] { return effects; });
+    for (bool setting : {false, true, false, true}) {
+      effects = setting;
+      QTest::mousePress(w.ok, Qt::LeftButton);
+      QCOMPARE(w.Covered(), setting);
+      QCOMPARE(w.edit->isHidden(), setting);
+      QTest::mouseRelease(w.ok, Qt::LeftButton);
+      QVERIFY(!w.Covered());
+      QVERIFY(w.edit->isVisible());
+      QTest::mousePress(w.cancel, Qt::LeftButton);
+      QCOMPARE(w.Colour(), setting ? kPressCancelColour : opened);
+      QTest::mouseRelease(w.cancel, Qt::LeftButton);
+      QCOMPARE(w.Colour(), opened);
+    }
   }
 
   // Calls the effect directly, without a button. A control that was hidden beforehand must not be
   // shown by the release, while the edit must come back.
   void releaseShowsOnlyWhatTheEffectHid() {
-    Window w;
-    auto* hidden = new QLineEdit(&w.widget);
-    hidden->hide();
-    PressEffectCancel(&w.widget);
-    ReleaseEffect(&w.widget);
-    QVERIFY(hidden->isHidden());
-    QVERIFY(w.edit->isVisible());
+    for (auto* draw : {PressEffectOk, PressEffectCancel, PressEffectClose}) {
+      Window w;
+      auto* hidden = new QLineEdit(&w.widget);
+      hidden->hide();
+      draw(&w.widget);
+      QVERIFY(w.Covered());
+      QVERIFY(w.edit->isHidden());
+      ReleaseEffect(&w.widget);
+      QVERIFY(!w.Covered());
+      QVERIFY(hidden->isHidden());
+      QVERIFY(w.edit->isVisible());
+    }
   }
 
   void pressColourTakesBackTheOpeningColour() {
-    Window w;
-    const QColor opened = w.widget.palette().color(QPalette::Window);
-    BindPressColour(w.cancel, &w.widget, kPressCancelColour, [] { return true; });
-    QTest::mousePress(w.cancel, Qt::LeftButton);
-    QCOMPARE(w.widget.palette().color(QPalette::Window), kPressCancelColour);
-    // The colour effect changes only the window's palette and hides no controls.
-    QVERIFY(w.edit->isVisible());
-    QTest::mouseRelease(w.cancel, Qt::LeftButton);
-    QCOMPARE(w.widget.palette().color(QPalette::Window), opened);
+    for (const QColor& colour : {kPressOkColour, kPressCancelColour, kPressCloseColour}) {
+      Window w;
+      const QColor opened = w.Colour();
+      BindPressColour(w.cancel, &w.widget, colour, [] { return true; });
+      QTest::mousePress(w.cancel, Qt::LeftButton);
+      QCOMPARE(w.Colour(), colour);
+      // The colour effect changes only the window's palette and hides no controls.
+      QVERIFY(w.edit->isVisible());
+      QTest::mouseRelease(w.cancel, Qt::LeftButton);
+      QCOMPARE(w.Colour(), opened);
+    }
+  }
+
+  // The window goes back to the colour it had at the binding, not to the one it had just before
+  // the press.
+  void releaseTakesBackTheColourOfTheBinding() {
+    Window w;
+    const QColor bound(10, 20, 30);
+    w.SetColour(bound);
+    BindPressColour(w.ok, &w.widget, kPressOkColour, [] { return true; });
+    w.SetColour(QColor(200, 210, 220));
+    QTest::mousePress(w.ok, Qt::LeftButton);
+    QCOMPARE(w.Colour(), kPressOkColour);
+    QTest::mouseRelease(w.ok, Qt::LeftButton);
+    QCOMPARE(w.Colour(), bound);
   }
 
   void randomColourReadsTheFractionAsBlueGreenRed() {
